In a narrow station panel, softCellLayoutFor returns parts that collide. The soft cells keep their full width, so they run under the note keyboard or past the panel's right edge, and page tabs can pass that edge too. Overlapping controls are hard to read and to hit.

Tabs that do not fit should shrink to share the available room. The keyboard should narrow so that one full cell fits beside it, and be left out when too little width remains. A cell should be no wider than the content area. Layouts that already fit must keep their present figures.

softCellLayoutFor treats nearly all of its widths as constants. Each tab is 72 units wide at a pitch of 78, starting 125 units from the panel's left edge. Each cell is kCellWidth, 186 units, wide. Only the keyboard column reacts to the available width, through the min of contentW and kKeyboardWidth, and it reacts in the wrong order: it takes up to 252 units first and leaves the cells whatever remains.

A panel at x 16 with a width of 400, three tabs and a keyboard shows the problem. contentW is 376 and kw is 252, so the keyboard starts at 28 + 376 - 252 + 14 = 166 and ends at 404. The cells are left with 124 units. The column count is held at a minimum of one, and the cell is still pushed with a width of 186, so it spans 28 to 214. That puts 48 units of the cell under the keyboard.

At a panel width of 300 it is worse. The keyboard starts at 66, so it overlaps 148 units of a cell that ends at 214. The third tab starts at 16 + 125 + 156 = 297 and ends at 369, while the panel itself ends at 316. Without a keyboard, a panel 150 units wide still gets a cell ending at 214, although its right edge is at 166.

The smallest remedy would be to clamp the cell width to contentW after the keyboard has taken its share. That stops the overlap, but it gives the wrong result: the 400 unit panel would have cells 124 units wide beside a full keyboard, and a panel 276 units wide would have cells of no width at all. The soft cells are the main content of this panel and the keyboard is the optional part, so the keyboard should give way first.

I therefore reserve one full cell before sizing the keyboard. The column gets contentW minus kCellWidth, capped at kKeyboardWidth. I reserve kCellWidth and not kCellPitch because the column already includes its own 14 unit gap on the left. Reserving the pitch would shrink the keyboard for content widths between 438 and 448, where the present layout fits without any overlap. With the cell width as the reserve, the keyboard changes only when contentW is below 438, which is exactly where the overlap or the loss of the gap begins.

A keyboard cannot shrink forever and stay playable. I set the smallest column at 126 units, half of the full 252, which leaves 112 units of keys after the gap. Below that the column width becomes 0, the block that fills in the keyboard is skipped, and the result keeps keyboardShown false and an empty keyboard rectangle. The cells then have the whole content width. The exact minimum is a judgement about usability, so it belongs in a named constant that is easy to adjust.

For the tabs I keep the 125 unit offset, since the view probably draws something to the left of them. The room runs from there to the same 12 unit margin that the content uses. The pitch is the smaller of the full 78 and an equal share of that room, and the 6 unit gap stays fixed, so only the tab width shrinks. Adding one gap to the room before dividing accounts for the last tab having no gap after it. The same rule covers a wide panel with more tabs than it can hold.

The cell width becomes the smaller of kCellWidth and the rounded content width. This can matter only with a single column: the column count comes from whole pitches of 196, so two or more columns always leave each cell its full 186 units. I round here instead of truncating because contentW is the result of float subtraction, and truncating a value just below 186 would lose a unit for no reason. The positions are rounded as well, so fractional input can still put an edge one unit off.

With the new rules the 400 unit panel gives a column of 376 - 186 = 190. The keyboard starts at 228 and ends at 404, as its right edge did before, and the cell from 28 to 214 keeps a clear 14 units. The tabs have 263 units of room, which is enough for three at full size. At a width of 300 the remainder is 90, below 126, so the keyboard is dropped. The tab room is 163, the pitch is 56 and each tab is 50 wide, which puts the last one at 253 to 303, inside the margin at 304. The 150 unit panel gets a cell of 126 units, ending at 154.

Wide panels must not move. The existing tests lay out panels 1052 and 624 units wide. At 1052 with a keyboard, contentW is 1028, the column is still 252, the keyboard still starts at 818 for a panel at x 16, and the cells get 776 units and three columns. Two or three tabs have 915 units of room and keep their pitch of 78. The integer truncation of the panel's position for the tabs also stays, because a panel at a fractional position would otherwise shift its tabs. At 624 without a keyboard, contentW is 600 and the cells stay at 186.

Extremely small panels need care because of the division. The tab helper returns early for a count of zero or less, so the equal share never divides by zero. When the room is zero, the tab width is clamped to zero and the tabs come out empty. contentW is already clamped at zero, so the cell width cannot become negative either. What still has to be checked is the view: it should release a held note if a resize hides the keyboard.

Tests should pin the 400 and 300 unit panels with their figures, and both sides of the two thresholds: content widths of 438 and just below, where the keyboard starts to narrow, and 312 and just below, where it disappears. A sweep over panel widths with whole-number coordinates could also assert that no cell intersects the keyboard and that every non-empty tab or cell ends within the panel.

@@ -2,7 +2,8 @@
  * Divides a screen by arithmetic on its size alone, keeping no state between calls.
  * screenLayoutFor hands out height from the bottom up: first the rail, then the panel, and what is
  * left goes to the trace and the scope beside it. softCellLayoutFor splits a panel rectangle into
- * tabs, an optional keyboard column on the right and a grid of cells. Widths and heights are
+ * tabs, an optional keyboard column on the right and a grid of cells. In a narrow panel the tabs
+ * share what room there is, and the keyboard gives way before the cells do. Widths and heights are
  * clamped at zero, so a tiny screen gives empty parts, not negative ones.
  */
 #include "ScreenLayout.h"
@@ -17,8 +18,15 @@
     constexpr float kRailHeight = 36.0f;
     constexpr float kPanelFullHeight = 122.0f;
     constexpr float kCellPitch = 196.0f; // a cell and its gap
-    constexpr int kCellWidth = 186;
-    constexpr float kKeyboardWidth = 252.0f;
+    constexpr int kCellWidth = 186; // less only where the content is narrower than one cell
+    constexpr float kKeyboardWidth = 252.0f; // the whole column, its left gap included
+    constexpr float kMinKeyboardWidth = 126.0f; // a narrower column is dropped
+    constexpr float kKeyboardGap = 14.0f; // between the cells and the keyboard
+    constexpr float kPanelMargin = 12.0f; // left and right of the panel's content
+    constexpr int kTabLeft = 125; // from the panel's left edge to the first tab
+    constexpr int kTabWidth = 72;
+    constexpr int kTabGap = 6;
+    constexpr int kTabHeight = 20;
     constexpr float kMinCellPanel = 30.0f; // cells need this much panel height
 
     // Position and size are rounded separately, so a right or bottom edge can land one unit away
@@ -26,6 +34,31 @@
     juce::Rectangle<int> nearest (float x, float y, float w, float h)
     {
         return { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h) };
+    }
+
+    // The page tabs in a row, at full width while they fit. Otherwise they share the room up to the
+    // right margin evenly and keep their gaps, down to no width at all.
+    std::vector<juce::Rectangle<int>> tabRow (juce::Rectangle<float> panel, int tabCount)
+    {
+        std::vector<juce::Rectangle<int>> tabs;
+        if (tabCount <= 0)
+            return tabs;
+
+        // The last tab has no gap after it, so the room counts as one gap wider than it is.
+        const int room = std::max ((int) (panel.getWidth() - kPanelMargin) - kTabLeft, 0);
+        const int pitch = std::min (kTabWidth + kTabGap, (room + kTabGap) / tabCount);
+        const int tabW = std::max (pitch - kTabGap, 0);
+        for (int i = 0; i < tabCount; ++i)
+            tabs.push_back ({ (int) panel.getX() + kTabLeft + pitch * i, (int) panel.getY() + 1, tabW, kTabHeight });
+        return tabs;
+    }
+
+    // The width of the keyboard column, its left gap included. One full cell is set aside first;
+    // the keyboard narrows to what is left, and gets 0 when that is too little to play on.
+    float keyboardColumnWidth (float contentW)
+    {
+        const float left = contentW - (float) kCellWidth;
+        return left < kMinKeyboardWidth ? 0.0f : std::min (left, kKeyboardWidth);
     }
 } // namespace
 
@@ -76,27 +109,30 @@
         return layout;
 
     layout.cellsShown = true;
-    for (int i = 0; i < tabCount; ++i)
-        layout.tabs.push_back ({ (int) panel.getX() + 125 + 78 * i, (int) panel.getY() + 1, 72, 20 });
+    layout.tabs = tabRow (panel, tabCount);
 
-    const float x0 = panel.getX() + 12.0f;
+    const float x0 = panel.getX() + kPanelMargin;
     const float offset = tabCount > 0 ? 22.0f : 13.0f;
     const float contentY = panel.getY() + 6.0f + offset;
-    float contentW = std::max (panel.getWidth() - 24.0f, 0.0f);
+    float contentW = std::max (panel.getWidth() - 2.0f * kPanelMargin, 0.0f);
     const float contentH = std::max (std::max (panel.getHeight() - 12.0f, 0.0f) - offset, 0.0f);
 
-    if (hasKeyboard)
+    // A content width of 376 leaves the keyboard a column of 190. One of 276 would leave it 90, so
+    // the keyboard stays hidden and the cells have the whole width.
+    const float kw = hasKeyboard ? keyboardColumnWidth (contentW) : 0.0f;
+    if (kw > 0.0f)
     {
-        const float kw = std::min (contentW, kKeyboardWidth);
         layout.keyboardShown = panel.getHeight() > kMinCellPanel;
-        layout.keyboard = nearest (x0 + contentW - kw + 14.0f, contentY, std::max (kw - 14.0f, 0.0f), contentH);
-        // The keyboard's 14 unit left gap is part of `kw`, so the cells give up the full column.
+        layout.keyboard = nearest (x0 + contentW - kw + kKeyboardGap, contentY, kw - kKeyboardGap, contentH);
+        // The keyboard's left gap is part of `kw`, so the cells give up the full column.
         contentW -= kw;
     }
 
     // At least one column, as the row count and the cell positions divide by it. A content width
     // of 744 gives 3 columns, so 5 cells need 2 rows.
     const int columns = std::max (1, (int) std::floor (contentW / kCellPitch));
+    // Two or more columns always have room for full cells; a single one may be narrower than that.
+    const int cellW = std::min (kCellWidth, juce::roundToInt (contentW));
     const int rows = std::max (1, (cellCount + columns - 1) / columns);
     const float rowH = contentH / (float) rows;
     const int cellH = std::max (0, juce::roundToInt (std::min (rowH - 5.0f, 44.0f)));
@@ -104,7 +140,7 @@
     {
         const auto x = x0 + (float) (i % columns) * kCellPitch;
         const auto y = contentY + (float) (i / columns) * rowH;
-        layout.cells.push_back ({ juce::roundToInt (x), juce::roundToInt (y), kCellWidth, cellH });
+        layout.cells.push_back ({ juce::roundToInt (x), juce::roundToInt (y), cellW, cellH });
     }
     return layout;
 }
